Opening a popup does main-thread work that its size does not need. popupViewController() always runs a full layout pass over the navigation view before sizing the card, although only fitToContent reads laid-out frames. fitToScreen also reads the presenter's safe area on the iPad when the content keeps its aspect, and that result goes unused.

Popups should open without this work. Card sizes must stay exactly as they are for every request. Content shown with fitToScreen or an explicit size will no longer get that early layout at the navigation view's initial size, which is acceptable.

popupViewController() builds the navigation controller and the popup, calls layoutIfNeeded() on the navigation view, and then passes the result of contentSizeFor() to setContentViewSize(). The layout call is unconditional. Its comment gives the reason: contentSizeFor() reads the first subview's frame and the navigation view's bounds. The frame is a real dependency, but only for fitToContent, which PopupHelper.h documents as the height of the content's first subview.

The bounds are not a reason to lay out. They are the navigation view's own geometry, and layoutIfNeeded() on that view places what is inside it. Nothing is above the navigation view at this point, because the popup has not been presented yet. So for fitToScreen and for an explicit size, the pass arranges the bar and the content at the navigation view's initial size, and the sizing code never looks at those frames. The card then gets a different size, so the content probably has to be laid out again when it is shown.

This matters because opening a popup happens on the main thread, directly in response to a tap. The cost of the pass grows with the content's view tree. The settings code shows its help popup with fitToScreen, so a common popup pays for a pass that it does not use. I have no measurements, but one full traversal of the tree clearly goes away for those requests.

The smallest correct remedy is to run layoutIfNeeded() only when size equals fitToContent. I considered moving the layout into contentSizeFor(), next to the code that needs it. However, that method receives the content and a navigation size, not the navigation view, and its signature is declared in the header for others to call. The condition therefore belongs at the call site, where both the request and the navigation view are at hand.

The fitToScreen branch has a smaller waste of the same kind. It looks up the presenter's navigation controller and reads the layoutFrame of the safe-area guide before it knows whether the result is needed. On the iPad the width is always 320. When the content is wider than the presenter, the height computed from the safe area is then overwritten by one that follows from the width and the content's aspect. In that case neither dimension of the safe area reaches the returned size.

To avoid that read, the aspect comparison has to come first. It depends only on contentSize and presenterBounds, so it can move above the safe-area code without changing its operands. I keep its result in keepsAspect and return early when the device is an iPad and keepsAspect is true. Every other combination still needs the area: a phone takes its width from it, and a taller content on the iPad takes its height from it. Two places now compute the aspect height, so I put the formula in heightKeepingAspect() and name the iPad width padCardWidth, which stops the two paths from drifting apart.

Take content of 600 by 300 with fitToScreen on an iPad whose presenter is 768 by 1024. The content ratio is 600 / 344, about 1.74, against 0.75, so the content keeps its aspect. Today the code runs the layout pass, reads the safe area, computes a height from it, and replaces that height with 320 * 300 / 600 + 44 = 204. With the change it returns 320 by 204 without the pass and without reading the area.

On a phone, take the same content over a presenter of 375 by 667 with a safe area 375 wide. The width is 343 and the height is 171.5 + 44 = 215.5, both now and afterwards; only the layout pass disappears. For a taller content of 300 by 600, the ratio is 300 / 644, about 0.47 against 0.56, so the height is still the area's height less 56. The guards on a zero content width and a zero presenter height stay in the condition, so heightKeepingAspect() is never called with a content width of zero.

One effect is visible to content controllers. With fitToScreen or an explicit size, viewDidLayoutSubviews() is no longer triggered by this early pass at the navigation view's initial size. A controller that remembers the size of its first layout would see a different value, and I consider the card's size the more useful one. It still has to be checked that presenting the popup lays out the navigation view by itself; new views start out needing layout, so it probably does.

Tests should pin the card's size for all three kinds of request, including fitToScreen with wide and tall content on both idioms, since those numbers must not move. A content view that counts its layoutSubviews() calls could also show that contentSizeFor() still gets laid-out frames for fitToContent. The comment at the top of the file says that layout comes before sizing in general, which stops being true, so it has to be reworded along with the comment at the layout call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a controller in a navigation controller and a popup, works out the card's size and
- * presents it from a weakly held presenter. Layout comes before sizing, because the fitted height
- * is read from laid-out frames. Closing has two routes: closePopup() asks this helper's presenter,
+ * presents it from a weakly held presenter. A card fitted to its content is laid out before sizing,
+ * because its height is read from laid-out frames; every other size is known without a layout pass,
+ * so none is run for it. Closing has two routes: closePopup() asks this helper's presenter,
  * while the static close(), used by the button and the dimmed area, searches upwards from the top
  * controller.
  */
@@ -22,6 +23,15 @@
 // The navigation bar above the content, and what the popup keeps free of the safe area's height.
 constexpr double barHeight = 44;
 constexpr double screenMargin = 56;
+// The width of a card fitted to the screen on the iPad, whatever the presenter's size.
+constexpr double padCardWidth = 320;
+
+// The height of a card whose content fills its width below the bar and keeps its aspect. The
+// content's width has to be above 0.
+double heightKeepingAspect(double cardWidth, CGSize contentSize)
+{
+    return cardWidth * contentSize.height / contentSize.width + barHeight;
+}
 
 }
 
@@ -57,22 +67,26 @@
     // area.
     auto presenter = controller();
     CGRect presenterBounds = presenter ? presenter->view()->bounds() : CGRect { {}, navigationSize };
+    // A content wider than the presenter keeps its aspect below the bar; a taller one takes the screen's height.
+    bool keepsAspect = contentSize.width > 0 && presenterBounds.size.height > 0
+        && contentSize.width / (contentSize.height + barHeight)
+            > presenterBounds.size.width / presenterBounds.size.height;
+    bool isPad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
+    // With a fixed width and the content's aspect nothing depends on the safe area, so it is not
+    // read: content of 600 by 300 gives a card of 320 by 160 + 44 = 204.
+    if (isPad && keepsAspect)
+        return { padCardWidth, heightKeepingAspect(padCardWidth, contentSize) };
+
     CGRect available = presenterBounds;
     if (presenter) {
         auto navigation = presenter->navigationController();
         auto area = navigation ? navigation->view() : presenter->view();
         available = area->safeAreaLayoutGuide()->layoutFrame();
     }
-    bool isPad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
     // Off the iPad 16 points stay free on each side: an area 375 wide gives 343. An area 700 high
     // gives 644.
-    double width = isPad ? 320 : available.size.width - 32;
-    double height = available.size.height - screenMargin;
-    // A content wider than the presenter keeps its aspect below the bar; a taller one takes the screen's height.
-    if (contentSize.width > 0 && presenterBounds.size.height > 0
-        && contentSize.width / (contentSize.height + barHeight)
-            > presenterBounds.size.width / presenterBounds.size.height)
-        height = width * contentSize.height / contentSize.width + barHeight;
+    double width = isPad ? padCardWidth : available.size.width - 32;
+    double height = keepsAspect ? heightKeepingAspect(width, contentSize) : available.size.height - screenMargin;
     // Content of 600 by 300 over a presenter of 375 by 667 has a ratio of 600 / 344, about 1.74
     // against 0.56, so a width of 343 gives a height of 171.5 + 44 = 215.5.
     return { width, height };
@@ -104,9 +118,12 @@
     popup->setDragDismissDirections(PopupDragDirectionUp | PopupDragDirectionDown);
     popup->setContentViewCornerRadius(16.0);
 
-    // Has to run before contentSizeFor(), which reads the first subview's frame and the navigation
-    // view's bounds.
-    navigation->view()->layoutIfNeeded();
+    // For a fitted card contentSizeFor() reads the first subview's frame, so the layout has to run
+    // before it. The other requests read no frame inside the navigation view, and its own bounds do
+    // not depend on the pass: laying out the whole tree at a size the card will not have would be
+    // wasted on them.
+    if (size == fitToContent)
+        navigation->view()->layoutIfNeeded();
     popup->setContentViewSize(contentSizeFor(*content, contentSize, navigation->view()->bounds().size, size));
     presenter->presentViewController(popup, animated);
 }
